The HUD benchmark's opening comment names the score line and the frame-rate counter as texts whose value changes every frame, but only the score line is measured. It has a fixed field width and digit counts that never vary, so a text that changes width from frame to frame is not covered. Please measure a frame-rate counter too, painted at once and in the background, with the score line's border settings. Every text benchmark should also report how many different widths its text took while warming up. The existing benchmark names and the score line's values must stay as they are.

The opening comment promises two changing texts, the score line and the frame-rate counter, and the code delivers one. Both text benchmarks, BM_TextChangingEveryFrame and BM_TextChangingEveryFrameInBackground, call changeScoreLineEveryFrame. That function makes a BkText with a field width of 400 and builds its own list of score strings. No other string reaches a text here, so the counter exists only in the comment.

This matters because the two texts put different demands on BkText. The score values are built so that their length never changes. For i = 0 the loop gives "Score:100000 | Misses:10 | Accuracy:50 %", and for i = 63 it gives "Score:108631 | Misses:73 | Accuracy:64 %". The digit counts are the same and the field is fixed, so each rebuild should have the size of the one before. The present comment limits its promise accordingly, to "a text that keeps its size".

BkText promises more than that. Its header says that a rebuild which fits in the existing graphic reuses it and shows the top-left corner at the text's size, and that a text stops allocating once it has shown its longest line. A frame-rate counter going from one digit to three relies on exactly that promise. If a change to BkText made a new graphic whenever the width changed, the present benchmarks would probably still report zero allocations per frame.

I want the counter to run through the same measuring loop as the score line, because the pause around waitUntilIdle and the allocation scope should not exist in two copies that can drift apart. The loop needs only three things from a text: its field width, the string it starts with and the values it goes through. I put those in a small struct, HudText, and let scoreLine and frameRateCounter each build one. The measuring function becomes changeTextEveryFrame and takes the struct. A second copy of the function would be quicker to write, but every later correction to the timing would then have to be made twice.

The score line has to stay comparable with earlier results. scoreLine therefore keeps the field width of 400, the starting text "Score:0 | Misses:0 | Accuracy:0 %" and the same 64 strings, and the font size of 16 stays in the shared function. BM_TextChangingEveryFrame and its background variant keep their names and arguments, since a saved baseline or a filter on the command line may use them. Inside the function I keep a local reference called values, so the rest of the loop can go on using that name.

For the counter I choose the values so that the width changes as often as possible. The bases are 5, 57 and 141, picked by i % 3, and i % 4 is added to them. The first four values are "FPS:5", "FPS:58", "FPS:143" and "FPS:8". One, two and three digits follow each other, which is rougher than a real frame rate but is the worst case for a text that has to reuse a larger graphic.

The number of values matters as well. With 12 of them, each base meets each offset exactly once, so all the strings differ. The last one, for i = 11, is "FPS:144", and the next frame wraps to "FPS:5", so the digit count changes there too. If I reused the score line's count of 64, the last value would be "FPS:8" and the wrap would put two one-digit values in a row.

The counter passes a field width of 0, which is also the default of the BkText constructor. I take this to mean a field that sizes itself to its text, which is probably right but is decided inside BkText. If it were wrong, the counter would silently measure a second fixed-size text. I therefore collect text->get_width() for every warm-up value in a std::set and report the size of the set as a "widths" counter. It should be 1 for the score line and at least 3 for the frame-rate counter, and a 1 on the counter would show that the assumption fails.

The width is read in the warm-up loop, not in the timed one. BkText rebuilds a dirty text when its size is asked for, so a call in a measured frame could move work into the timing or the allocation count. In the warm-up it comes after show and after waitUntilIdle, when the value has been handled and the painter has nothing left to do. The set's own allocations also happen before the first measured frame. The score benchmarks therefore gain one reported number, and their timed work stays the same.

Warming needs no other change. It already shows every value once before measuring, so the widest three-digit reading is among the strings shown, even if the font gives its digits different widths. From then on each measured frame shows a string that the text has already held, and BkText's promise of no further allocations should apply. I do not turn a nonzero count into a failure. The present benchmarks only report the number, and whether the counter reaches zero in both painting modes still has to be checked by running them.

The comments need to follow the code. The opening comment should say that the score line keeps its size while the counter's width follows its digits, and that no allocations are expected once a text has shown its longest value. The sentence about the same field width and line count moves to scoreLine, because it describes that text and no longer the function. The explanation of painting at once and painting in the background stays with the shared function, where it holds for both texts.

The new benchmarks are BM_FrameRateChangingEveryFrame and BM_FrameRateChangingEveryFrameInBackground, registered with the same border arguments 0 and 2 and the same microsecond unit, so their rows can be read beside the score line's. These are benchmarks, so there is no separate test to write. What to look at is that "widths" separates the two texts and that allocs_per_frame is zero for each of them.

@@ -1,9 +1,11 @@
-// Per-frame paths of the HUD: a text whose value changes every frame (the
-// score line, the frame-rate counter) and a screen of status bars whose
-// values change every frame. Each reports its heap allocations per frame; once
-// warm, a text that keeps its size and the bars must make none.
+// Per-frame paths of the HUD: texts whose value changes every frame (the score
+// line, which keeps its size, and the frame-rate counter, whose width follows
+// its digits) and a screen of status bars whose values change every frame.
+// Each reports its heap allocations per frame; once warm, a text that has
+// shown its longest value and the bars must make none.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,46 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// A text of the HUD: how it starts and the values it goes through, one a frame.
+struct HudText {
+  double fieldWidth;
+  std::string initial;
+  std::vector<std::string> values;
+};
+
 // The score line: same field width and line count every frame, new digits.
+HudText scoreLine() {
+  HudText line{400, "Score:0 | Misses:0 | Accuracy:0 %", {}};
+  for (int i = 0; i < 64; ++i) {
+    line.values.push_back("Score:" + std::to_string(100000 + i * 137) + " | Misses:" + std::to_string(10 + i % 80) +
+                          " | Accuracy:" + std::to_string(50 + i % 49) + " %");
+  }
+  return line;
+}
+
+// The frame-rate counter: no field width, so the text is as wide as its
+// digits make it. One, two and three digits take turns, so every frame needs
+// another size than the one before and must find room in the same graphic.
+HudText frameRateCounter() {
+  HudText counter{0, "FPS:0", {}};
+  constexpr int rates[] = {5, 57, 141};
+  // 12 values: all different, and the digit count also changes from the last
+  // one back to the first.
+  for (int i = 0; i < 12; ++i) {
+    counter.values.push_back("FPS:" + std::to_string(rates[i % 3] + i % 4));
+  }
+  return counter;
+}
+
+// Shows the next value of the text every frame, over and over.
 // Painted at once, each change is rebuilt in the frame. Painted in the
 // background, as play draws it, each frame shows the pixels painted since
 // the last change and hands over the next one; the time is then the main
 // thread's alone (the painter is waited for outside it, as the rest of an
 // 8 ms frame would).
-void changeScoreLineEveryFrame(benchmark::State& state, bool inBackground) {
+void changeTextEveryFrame(benchmark::State& state, const HudText& hudText, bool inBackground) {
   HudWorld world;
-  auto text = rt::make<BkText>(0, 0, 400, std::string("Score:0 | Misses:0 | Accuracy:0 %"), 16);
+  auto text = rt::make<BkText>(0, 0, hudText.fieldWidth, hudText.initial, 16);
   text->setBorderStyle(static_cast<BkTextBorderStyle>(state.range(0)), 0xFF000000, 1, 1);
   text->paintInBackground = inBackground;
   const auto show = [&](const std::string& value) {
@@ -55,14 +88,12 @@
       text->regenGraphic();
     }
   };
-  std::vector<std::string> values;
-  for (int i = 0; i < 64; ++i) {
-    values.push_back("Score:" + std::to_string(100000 + i * 137) + " | Misses:" + std::to_string(10 + i % 80) +
-                     " | Accuracy:" + std::to_string(50 + i % 49) + " %");
-  }
+  const std::vector<std::string>& values = hudText.values;
+  std::set<double> widths;  // tells a text that keeps its size from one that does not
   for (const std::string& v : values) {  // warm: every buffer grows to its largest
     show(v);
     display::TextPainter::instance().waitUntilIdle();
+    widths.insert(text->get_width());
   }
   size_t i = 0;
   uint64_t allocations = 0;
@@ -78,15 +109,30 @@
     i = (i + 1) % values.size();
   }
   benchmark::DoNotOptimize(text->graphic.get());
+  state.counters["widths"] = static_cast<double>(widths.size());
   report(state, allocations);
   text->destroy();
 }
 
-void BM_TextChangingEveryFrame(benchmark::State& state) { changeScoreLineEveryFrame(state, false); }
+void BM_TextChangingEveryFrame(benchmark::State& state) { changeTextEveryFrame(state, scoreLine(), false); }
 BENCHMARK(BM_TextChangingEveryFrame)->Arg(0)->Arg(2)->ArgNames({"border"})->Unit(benchmark::kMicrosecond);
 
-void BM_TextChangingEveryFrameInBackground(benchmark::State& state) { changeScoreLineEveryFrame(state, true); }
+void BM_TextChangingEveryFrameInBackground(benchmark::State& state) { changeTextEveryFrame(state, scoreLine(), true); }
 BENCHMARK(BM_TextChangingEveryFrameInBackground)->Arg(0)->Arg(2)->ArgNames({"border"})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRateChangingEveryFrame(benchmark::State& state) {
+  changeTextEveryFrame(state, frameRateCounter(), false);
+}
+BENCHMARK(BM_FrameRateChangingEveryFrame)->Arg(0)->Arg(2)->ArgNames({"border"})->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRateChangingEveryFrameInBackground(benchmark::State& state) {
+  changeTextEveryFrame(state, frameRateCounter(), true);
+}
+BENCHMARK(BM_FrameRateChangingEveryFrameInBackground)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgNames({"border"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BarsUpdatingEveryFrame(benchmark::State& state) {
   HudWorld world;
